Links taken from a page can carry whitespace that HTML permits: blanks or line breaks around the address, and tabs or line breaks inside a long one. Today ResolveUrl and ResolvePostUrl treat those characters as part of the address. An absolute link with a leading space is therefore joined to the page's directory, and a post address with one loses its post meaning. Both functions should ignore literal whitespace around the link and literal tabs, line feeds and carriage returns inside it. Inner spaces must stay, and a link of whitespace alone should resolve like an empty one.

ResolveUrl takes the link exactly as it arrives. It tests relative.empty(), passes relative to SplitUrl, and copies relative into joined when a scheme comes back. Nothing on that way looks at whitespace, so a blank before the address is handled as its first character. In HTML, an attribute value may have spaces or line breaks around the address, and a long address may be wrapped with a line break in the middle. Those characters are not meant as part of the link.

Take the base "http://b/a/p.html" and the link " http://h/x". SplitUrl probably accepts only letters as a scheme, so the leading space leaves rel.scheme empty and the absolute link goes into the branch for relative ones. There it becomes a path under the base's directory, and the result is "http://b/a/ http://h/x". Once the whitespace is dropped first, SplitUrl sees "http://h/x", rel.scheme is "http", and the result is "http://h/x".

ResolvePostUrl has the same weakness one step earlier, because it decides on rel.scheme whether the address is a post address at all. With the same base, " post:/form?x=1" yields no scheme, IsPostScheme says no, and the address is resolved as an ordinary link to "http://b/a/ post:/form?x=1". Cleaned first, it has the scheme "post" and no netloc, so it takes the path through SetUrlScheme and ends as "post://b/form?x=1". Cleaning in ResolveUrl alone would come too late for this case, so both functions need it. Page extraction calls ResolvePostUrl with an address and the request's URL, which makes this the entry point that matters most for links from pages.

I put the rule into one small helper, CleanLink, in the unnamed namespace. Trimmed from support/text.h already removes whitespace at both ends, and its definition of whitespace includes vertical tab and form feed. After that, std::erase_if drops tabs, line feeds and carriage returns from what remains. The trim leaves a non-blank character at each end of any non-empty text, so erasing the inner characters cannot expose a new blank at either end. That also makes the helper idempotent, which matters because ResolvePostUrl hands its already cleaned link to ResolveUrl.

Inner spaces stay on purpose. A link such as "my song.mp3" is sloppy but common, and the space belongs to the file name. Removing every whitespace character would be simpler to state, but it would turn that link into a different file. A wrapped address whose second line is indented therefore keeps the indentation spaces, which is the price of not guessing.

I also considered cleaning inside SplitUrl. That function serves many callers that are not resolving links, such as RequestTarget and the scheme comparison, and their results would change along with it. Cleaning in page extraction instead would leave any other caller of ResolveUrl with the old behaviour. The two resolving functions are the place where the text is known to be a link. The base is left alone, since it is the address of a page and not an attribute value.

One visible consequence is the link that consists of whitespace only. Today " " is not empty, so with the base above it resolves to "http://b/a/ ". With the cleaning placed before the empty test, it gives the base itself, cut to kResolvedUrlMax, exactly as "" does. Whitespace written as entities, such as "&#10;", is still plain text when CleanLink first runs on a link, so that call does not remove it; I limit the rule to literal characters. The extra cost is one or two short string copies per link, which is probably small beside the splitting and composing that follow.

Tests should pin the two examples above, the whitespace-only link, and a link wrapped in the middle: "d/one\ntwo.html" gives "http://b/a/d/onetwo.html" where it now keeps the line feed. A case with "my song.mp3" should show that the inner space survives. Links without whitespace at the ends and without tabs or line breaks pass through CleanLink unchanged, so what is expected of them today still holds.

@@ -1,10 +1,11 @@
 /*
  * Parses, builds and resolves URLs held as plain strings. SplitUrl entity-decodes its input and
  * cuts it into the six UrlParts fields, and ComposeUrl joins such fields back; most helpers here
- * split a URL, read or change a field and compose again. ResolveUrl fills a relative link's empty
- * fields from its base and hands a path without a leading '/' to MergePath, which runs its three
- * dot-removal stages in a fixed order. Nothing keeps state between calls, and over-long fields are
- * cut to the limits in url.h rather than refused.
+ * split a URL, read or change a field and compose again. ResolveUrl and ResolvePostUrl first drop
+ * the whitespace that HTML permits around and inside a link. ResolveUrl then fills a relative
+ * link's empty fields from its base and hands a path without a leading '/' to MergePath, which
+ * runs its three dot-removal stages in a fixed order. Nothing keeps state between calls, and
+ * over-long fields are cut to the limits in url.h rather than refused.
  */
 #include "net/url.h"
 
@@ -57,6 +58,17 @@
 int CompareText(std::string_view a, std::string_view b, bool caseSensitive) {
   if (caseSensitive) return SignOf(a.compare(b));
   return SignOf(StrCompareNoCase(a, b));
+}
+
+// A link as an HTML attribute means it: without the whitespace around it, and without the tabs and
+// line breaks that wrap a long address. Spaces inside stay, since they can belong to a file name.
+// Example: "\n /d/my so\nng.mp3 " gives "/d/my song.mp3".
+std::string CleanLink(std::string_view link) {
+  std::string out = Trimmed(link);
+  // The trimmed text starts and ends with a non-blank, so erasing inside it exposes no new blank
+  // at either end and a second call changes nothing.
+  std::erase_if(out, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  return out;
 }
 
 // Removes every occurrence of what from path in one pass; whether anything was removed.
@@ -251,15 +263,18 @@
   return merged;
 }
 
+// The link is cleaned before the empty test, so a link of whitespace alone gives the base, as an
+// empty one does. Example: base "http://h/a/p.html" and "\n d.html " give "http://h/a/d.html".
 std::string ResolveUrl(std::string_view relative, std::string_view base) {
-  if (relative.empty()) return std::string(base.substr(0, std::min(base.size(), kResolvedUrlMax)));
+  const std::string link = CleanLink(relative);
+  if (link.empty()) return std::string(base.substr(0, std::min(base.size(), kResolvedUrlMax)));
   UrlParts rel;
-  SplitUrl(relative, rel);
+  SplitUrl(link, rel);
   std::string joined;
   // A link with its own scheme is taken whole; a link such as "//h/x" has a netloc and borrows
   // only the base's scheme.
   if (!rel.scheme.empty()) {
-    joined.assign(relative);
+    joined = link;
   } else {
     UrlParts baseParts;
     SplitUrl(base, baseParts);
@@ -293,13 +308,16 @@
 }
 
 std::string ResolvePostUrl(std::string_view relative, std::string_view base) {
+  // ResolveUrl cleans the link as well, but the scheme is tested here first, and with a leading
+  // blank " post:/x" would have none.
+  const std::string link = CleanLink(relative);
   UrlParts rel;
-  SplitUrl(relative, rel);
-  if (!IsPostScheme(rel.scheme)) return ResolveUrl(relative, base);
+  SplitUrl(link, rel);
+  if (!IsPostScheme(rel.scheme)) return ResolveUrl(link, base);
   // A post address with its own host is absolute; dropping its scheme would turn the host
   // into a relative path segment.
   if (!rel.netloc.empty()) return ComposeUrl(rel);
-  std::string bare = SetUrlScheme(relative, "");
+  std::string bare = SetUrlScheme(link, "");
   return SetUrlScheme(ResolveUrl(bare, base), rel.scheme);
 }
 
